The walk over an answer's wire bytes is spelled out three times: for the answer, for the logger sample and for a group. Each loop reads the tag, deals with EndGroup and matches the wire type to its payload by hand. Skipping nested groups also takes one recursive call per level. Rework this so that reading a field from its tag to its last byte happens in one place, the answer and sample loops only decide what a field means, and nested groups need no recursion. Results must stay the same for every input, including malformed bytes and the group depth limit.

LoggerAnswer::timestamp answers one question about a Response without building the message: which timestamp the logger sample carries, if the answer is a logger sample. The serial link calls it on the answers it receives, and a fuzz target compares it with the parsed message. The code is small, but its correctness rests on treating wire bytes as the parser does, so it matters how many places encode that treatment.

At present three loops do so. The outer loop in timestamp reads a tag, rejects an EndGroup, and then either measures out the sample or calls skip. readSample repeats the tag and EndGroup check, then either reads a varint itself or calls skip. The StartGroup case inside skip is the third loop, where EndGroup is legal and must match the number of the open group.

The cause is that Reader offers only the pieces of a field. A caller gets a number and a wire type from tag, and from then on it must consume exactly the bytes that belong to that wire type. If it handles the field itself, it must not call skip as well. That is why the sample branch in timestamp ends in a continue, with a comment saying that the bytes are already consumed. A new branch that forgets this rule would read the next field's tag as payload bytes.

The remedy is to let Reader hand over a whole field. I add a small Field struct with the number, the wire type, a value and the bounds of a delimited payload, and a next function that fills it. When next returns true, the reader stands at the following tag. The loops then look at the field and decide what it means, and they have no bytes left to account for.

The value member serves two wire types: it holds a varint's value, or the length of a delimited field. Using it for the length avoids a separate local in the switch, and both are read by the same varint function. The loops only read value after checking for Varint, so a length can never be taken for a timestamp. For a fixed-width field or a group, value and the two pointers keep their defaults, because the walk does nothing with those bytes except pass them.

Another way would be to keep skip and add a helper that only reads a tag and rejects EndGroup. That would remove one repeated condition, but every branch would still be responsible for the bytes after the tag, which is the awkward part. Passing a callback for each field would also centralise the reading, but early failure and the running timestamp would then have to travel through the callback. A plain loop over next stays closer to the present style.

Groups need separate care, because inside one an EndGroup is meaningful. I split the work: body reads what follows the tag of any field that is not a group, and group walks from a StartGroup to its matching end. next chooses between them. An EndGroup that reaches body falls into its default case and fails, which gives the same refusal that the two outer loops now write out themselves. Wire types 6 and 7 fail in the same default case.

The current group code calls skip again for every inner field, with depth + 1, so nested groups stack up calls until depth reaches MaxDepth, which is 100. The only state each level needs is the field number that its EndGroup must repeat. A fixed array of MaxDepth numbers and a count of open groups hold exactly that, without allocation. The array takes 400 bytes in a single frame, and only while a group is being walked.

The limit has to stay exact, since being off by one would make the walk disagree with the bytes it accepts now. Today the outermost group runs at depth 0 and the hundredth nested group at depth 99, where the loop condition still holds. The next one arrives at depth 100 and fails. In the new group function the outermost group makes the count 1, the hundredth makes it 100, and a further StartGroup is refused because the count already equals MaxDepth.

Take the bytes 0x0B 0x08 0x96 0x01 0x0C. The first tag is a StartGroup with number 1, the next field is a varint with value 150, and 0x0C is an EndGroup with number 1. Today skip enters its loop, calls itself for the varint, sees EndGroup with inner equal to number, and returns true. In the new code the array starts with 1, body reads the varint, and the EndGroup matches that entry and brings the count to 0, so group returns true. If the last byte is 0x14, an EndGroup with number 2, both versions return false.

A cut-off sample shows the other path. Suppose its length prefix says 5 and only 3 bytes remain. Today timestamp reads the length, calls take, gets false and returns std::nullopt. Afterwards body makes the same take call, next returns false, and timestamp returns std::nullopt as well. The payload is still measured before readSample sees any of it, so a short buffer fails before any sample field is examined.

One ordering does shift. At present setsOtherAnswer runs, and may reset the timestamp, before skip has confirmed that the field is complete. In the new loop the field is already read in full when the question is asked. This cannot change a result, because an incomplete field makes the function return std::nullopt whatever the local timestamp holds. It does mean that a broken field no longer costs a descriptor lookup. Complete fields are still judged in the order they arrive.

The merging rules stay in the loops, where they belong. A repeated sample starts from timestamp.value_or(0), so a second sample without a timestamp keeps the first one's value, and a sample after another one-of member starts again from 0. In readSample the value is still narrowed to its low 32 bits. A timestamp number with a wire type other than Varint is still passed over, now because next has consumed it and the condition does not match.

The existing fuzz comparison with the parsed timestamp is the natural guard for this change, and it needs no alteration. Fixed cases would usefully pin the boundaries: 100 nested groups accepted and 101 refused, an EndGroup with the wrong number, an EndGroup outside any group in both the answer and the sample, and a delimited length one byte past the end. The comments that mention skip, and the description of Reader at the top, also have to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Walks the protobuf wire bytes of a Response by hand to find a logger sample's timestamp without
- * building the message. Reader steps over varints, tags and whole fields with the parser's length
- * and group-depth limits; setsOtherAnswer asks the Response descriptor whether a field picks
+ * building the message. Reader takes one whole field at a time, with the parser's length and
+ * group-depth limits; setsOtherAnswer asks the Response descriptor whether a field picks
  * another one-of member; readSample scans one embedded sample for its timestamp. The public
  * function ties these together, keeping the timestamp of the samples seen and dropping it once
  * another one-of member follows.
@@ -12,6 +12,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -24,8 +25,19 @@
 // As deep as the protobuf parser follows groups.
 constexpr int MaxDepth = 100;
 
-// The low three bits of each tag; the unused values 6 and 7 fail in skip.
+// The low three bits of each tag; the unused values 6 and 7 fail in body.
 enum WireType : uint32_t { Varint = 0, Fixed64 = 1, Delimited = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
+
+// One field as Reader::next hands it over, its bytes already behind the reader.
+struct Field {
+    uint32_t number = 0;
+    uint32_t wireType = 0;
+    // A varint's value, or the length of a delimited field.
+    uint64_t value = 0;
+    // The payload of a delimited field; null for the other wire types.
+    const uint8_t *begin = nullptr;
+    const uint8_t *end = nullptr;
+};
 
 struct Reader {
     const uint8_t *at;
@@ -70,35 +82,64 @@
         return false;
     }
 
-    bool skip(uint32_t number, uint32_t wireType, int depth = 0)
-    {
-        uint64_t value = 0;
-        switch (wireType) {
+    // The next field whole, from its tag to its last byte. An EndGroup outside any group cannot
+    // parse; it fails in body.
+    bool next(Field &field)
+    {
+        if (!tag(field.number, field.wireType))
+            return false;
+        return field.wireType == StartGroup ? group(field.number) : body(field);
+    }
+
+    // What follows the tag of a field that is not a group.
+    bool body(Field &field)
+    {
+        switch (field.wireType) {
         case Varint:
-            return varint(value);
+            return varint(field.value);
         case Fixed64:
             return take(8);
         case Fixed32:
             return take(4);
         case Delimited:
             // Length prefix, then the payload; take refuses a length past the end of the buffer.
-            return varint(value) && take(value);
-        case StartGroup: {
-            uint32_t inner = 0;
-            uint32_t innerType = 0;
-            // Read until the matching EndGroup; nesting deeper than MaxDepth, or running out of
-            // bytes, fails.
-            while (depth < MaxDepth && tag(inner, innerType)) {
-                if (innerType == EndGroup)
-                    return inner == number;
-                if (!skip(inner, innerType, depth + 1))
+            if (!varint(field.value))
+                return false;
+            field.begin = at;
+            if (!take(field.value))
+                return false;
+            field.end = at;
+            return true;
+        // Groups are walked by group; an EndGroup or an unused value starts no field.
+        default:
+            return false;
+        }
+    }
+
+    // The rest of a group whose StartGroup tag has been read, up to and with the matching
+    // EndGroup. Nesting deeper than MaxDepth, or running out of bytes, fails.
+    bool group(uint32_t number)
+    {
+        // The numbers of the groups still open, outermost first; each EndGroup must repeat the
+        // last of them.
+        std::array<uint32_t, MaxDepth> opened{number};
+        int depth = 1;
+        while (depth > 0) {
+            Field inner;
+            if (!tag(inner.number, inner.wireType))
+                return false;
+            if (inner.wireType == EndGroup) {
+                if (inner.number != opened[--depth])
                     return false;
+            } else if (inner.wireType == StartGroup) {
+                if (depth == MaxDepth)
+                    return false;
+                opened[depth++] = inner.number;
+            } else if (!body(inner)) {
+                return false;
             }
-            return false;
-        }
-        default:
-            return false;
-        }
+        }
+        return true;
     }
 
     bool take(uint64_t count)
@@ -145,22 +186,15 @@
 // sample that comes twice, the later timestamp winning.
 bool readSample(Reader sample, uint32_t &timestamp)
 {
-    uint32_t number = 0;
-    uint32_t wireType = 0;
     // An empty sample keeps the timestamp passed in.
     while (sample.at != sample.end) {
-        if (!sample.tag(number, wireType) || wireType == EndGroup)
-            return false;
-        // A timestamp sent with another wire type is stepped over as an unknown field.
-        if (number == TimestampField && wireType == Varint) {
-            uint64_t value = 0;
-            if (!sample.varint(value))
-                return false;
-            // Only the low 32 bits are kept.
-            timestamp = uint32_t(value);
-        } else if (!sample.skip(number, wireType)) {
-            return false;
-        }
+        Field field;
+        if (!sample.next(field))
+            return false;
+        // A timestamp sent with another wire type is passed over as an unknown field. Only the
+        // low 32 bits are kept.
+        if (field.number == TimestampField && field.wireType == Varint)
+            timestamp = uint32_t(field.value);
     }
     return true;
 }
@@ -171,35 +205,22 @@
 {
     Reader answer{reinterpret_cast<const uint8_t *>(data), reinterpret_cast<const uint8_t *>(data) + size};
     std::optional<quint32> timestamp;
-    uint32_t number = 0;
-    uint32_t wireType = 0;
     while (answer.at != answer.end) {
-        // An EndGroup outside any group cannot parse.
-        if (!answer.tag(number, wireType) || wireType == EndGroup)
+        // Measures out a sample's bytes too, so a short buffer fails before the sample is read.
+        Field field;
+        if (!answer.next(field))
             return std::nullopt;
-        // The sample's bytes are measured out first, so a short buffer fails before the sample is
-        // read.
-        if (number == LoggerDataField && wireType == Delimited) {
-            uint64_t length = 0;
-            if (!answer.varint(length))
-                return std::nullopt;
-            const uint8_t *start = answer.at;
-            if (!answer.take(length))
-                return std::nullopt;
+        if (field.number == LoggerDataField && field.wireType == Delimited) {
             // A first sample without a timestamp field yields 0.
             uint32_t value = timestamp.value_or(0);
-            if (!readSample(Reader{start, answer.at}, value))
+            if (!readSample(Reader{field.begin, field.end}, value))
                 return std::nullopt;
             timestamp = value;
-            // Its bytes are already consumed, so the generic skip is passed by.
-            continue;
-        }
-        // A later member of the one-of replaces the sample in the parse; a sample field after it
-        // sets the timestamp again.
-        if (setsOtherAnswer(number, wireType))
+        } else if (setsOtherAnswer(field.number, field.wireType)) {
+            // A later member of the one-of replaces the sample in the parse; a sample field after
+            // it sets the timestamp again.
             timestamp.reset();
-        if (!answer.skip(number, wireType))
-            return std::nullopt;
+        }
     }
     // No sample, or an empty buffer, gives nullopt.
     return timestamp;
